Some flat button glyph count checks pass even when the behaviour they describe is broken, because the count already equals the expected 1. They should fail if an out-of-range count is not ignored, or if the exit button's set-up leaves an old count in place. A glyph whose width is no multiple of its height should also be shown to keep the count.

The check after `setNumGlyphs(5)` is meant to show that the value is refused, but it proves little. The 100x20 glyph has just brought the count to 1, and the check then expects 1 again. A setter that reset the count to 1 on a bad argument would pass as well as one that ignores it. The comment blurs the two rules too: it says 5 is refused "the same way" as the five-image strip, although the strip resets the count while the setter should leave it alone. The header says that values outside 1..4 are ignored.

The exit button has the same weakness. A new `TFlatSpeedButton` starts with one image, and the check after `configureToolButton` expects 1, so it would pass even if the glyph's size never reached the count. The exit glyph is 16 × 16, so its width divided by its height gives 1, and that result has to replace whatever count was there before.

I fix both by choosing a starting count from which the wrong outcomes differ from the right one. From 3, `setNumGlyphs(5)` must leave 3, whereas a reset gives 1 and a clamp gives 4. With the present lines the reset also gives 1, which is exactly what is expected, so it goes unnoticed. `setNumGlyphs(0)` covers the other side of the range, and there too 3 differs from a clamp to 1. For the exit button I set the count to 4 first: a set-up that ignores the glyph's size then leaves 4 and fails, while the correct one gives 1. Checking the exit glyph's dimensions instead would say nothing about the button.

The count of 3 also lets me pin the neighbouring rule for strips. A 50x20 glyph has a width that is no whole multiple of its height, so the count must stay 3, whereas plain integer division would give 2. I keep the five-image check at 1, because it follows a count of 2 and already tells a reset from a kept value. These are all expectations of documented behaviour, so the button itself needs no change.

@@ -80,12 +80,20 @@
 
   b.setGlyph(QImage(36, 18, QImage::Format_RGB32));
   EXPECT_EQ(b.numGlyphs(), 2);
-  // A 100x20 image holds 5 images, which is above 4, so the count falls back to 1; setNumGlyphs(5)
-  // is refused the same way.
+  // A 100x20 image holds 5 images, which is above 4, so the count falls back to 1.
   b.setGlyph(QImage(100, 20, QImage::Format_RGB32));  // 5 images: above 4
   EXPECT_EQ(b.numGlyphs(), 1);
+  // setNumGlyphs ignores counts outside 1..4. Starting from 3 tells an ignored value from a reset
+  // to 1 and from a clamp to 1 or 4.
+  b.setNumGlyphs(3);
+  EXPECT_EQ(b.numGlyphs(), 3);
   b.setNumGlyphs(5);
-  EXPECT_EQ(b.numGlyphs(), 1);
+  EXPECT_EQ(b.numGlyphs(), 3);
+  b.setNumGlyphs(0);
+  EXPECT_EQ(b.numGlyphs(), 3);
+  // 50 is no whole multiple of 20, so this glyph keeps the current count.
+  b.setGlyph(QImage(50, 20, QImage::Format_RGB32));
+  EXPECT_EQ(b.numGlyphs(), 3);
   b.setMargin(2);
   b.setMargin(-2);  // ignored
   EXPECT_EQ(b.margin(), 2);
@@ -361,6 +369,9 @@
   // 4-pixel spacing.
   EXPECT_EQ(at.glyphPos.x(), 9);
   EXPECT_EQ(at.captionRect.top(), at.glyphPos.y() + 18 + 4);
+  // A new button already has the count 1, so start from 4 to see that the square exit glyph sets
+  // it.
+  exit.setNumGlyphs(4);
   configureToolButton(exit, text::utf8ToGbk("退出"), makeExitGlyph());
   EXPECT_EQ(exit.numGlyphs(), 1);
   // A caption that the conversion rejects throws EConvertError.
